An excluded network in the policy must be spelled out in full, so an office or hotel that numbers its networks needs one entry per name, and a new access point is synced over until someone adds it. Let an excluded entry use `*` for any run of characters, including none, and `?` for exactly one character, with a backslash before either, or before another backslash, making it literal. Matching stays case-insensitive, and a name that an entry excludes today stays excluded. An entry made of wildcards alone must not block every network.

The network check in decide walks policy.excluded_networks and asks same_network_name whether the reported state->network_name equals one of the names. That helper first requires equal sizes and then compares byte by byte through std::tolower. The only flexibility an entry has today is letter case, so one entry can never stand for a family of names.

This is a real limitation, because network names often come in families, such as a fixed prefix followed by a floor, a room or a number. A policy accepts at most max_excluded_networks entries, which is 100, so listing every member is tedious and also has a ceiling. Worse, the list fails open: a name that nobody thought of passes this check, and the remaining rules decide as if the network were acceptable. For a setting whose purpose is to keep sync off certain networks, that is the wrong way to be surprised.

Take the entry "Guest-*" and the network "guest-lobby". At present the sizes are 7 and 11, so same_network_name returns false at once and the network is not excluded. With wildcards, "Guest-" matches "guest-" without regard to case, the asterisk takes "lobby", and decide returns network_excluded. The entry "Room ?" shows the narrower form: it covers "Room 1" but not "Room 12", because the question mark takes only the "1" and the "2" is left over.

The syntax belongs inside the existing strings. A separate list of patterns or a flag per entry would need a new member in NetworkPolicy, a new column and changes in whatever edits policies. Entries are already free text stored as a JSON array, so giving two characters a meaning at the moment of comparison leaves the stored format and the public types alone. The host and the sync core library both save policies through save_policy, and neither has to change its call.

I considered std::regex and decided against it. Ordinary network names contain dots, brackets and plus signs, which would silently become operators, and a badly formed expression throws when it is compiled. Two wildcards cover the families I care about, and every string remains a usable entry. That means validate needs no new rule and no new error text, and I only want a comment there saying so.

Compatibility needs the most care, since an entry that contains an asterisk, a question mark or a backslash is legal today and means itself. I keep the plain comparison as the first test and try the wildcard reading only when it fails. Whatever an entry excludes now, it therefore still excludes, including an entry with two backslashes that would otherwise shrink to one under the escape rule. What does change is that such an entry may exclude additional networks: "A*B" also covers "AxB". That is the requested behaviour, and the note in the code should state it.

Somebody whose network really is called "Lab*" needs a way to exclude just that one, hence the backslash. The entry "Lab\*" reads as the letters L, a, b and a literal asterisk, so it matches "Lab*" and not "Lab1". Because of the plain comparison it also matches a network spelled with the backslash itself, which is harmless. A backslash before any other character, or at the very end, is an ordinary byte, so nobody has to double a backslash just to keep it.

An entry such as "*" deserves its own decision. Read literally as a pattern, it would exclude every named network and stop sync almost everywhere from a single keystroke, while today it matches only a network called "*". The policy already has globally_paused for stopping everything. I require at least one literal character before the wildcard reading applies, so "*", "??" and similar entries keep exactly their present meaning. The empty entry also falls under this rule and still matches only an empty name.

The question mark should cover a character as a person sees it in a list, not a byte. Network names may hold accented letters, which take two bytes in UTF-8, and the entry "Caf?" ought to match "Café". When a wildcard consumes part of the name, I step past the UTF-8 continuation bytes, which are those whose top two bits are 10. Malformed text cannot cause an overrun, because the step always moves at least one byte and stops at the end of the string.

Letters are still compared one byte at a time through std::tolower with the cast to unsigned char, now in a small helper shared by the plain and the wildcard comparison. Sharing it means the two cannot disagree about case. It also means that case folding for non-ASCII letters is as limited as it is today, and I do not want to widen that here.

For the matching itself I use the usual loop that remembers the latest asterisk instead of recursion. On a mismatch it lets that asterisk take one more character and resumes just after it; without an earlier asterisk, it gives up. Going back to the latest one is enough, because any earlier asterisk has already found the shortest stretch that works. With "*-guest" and "a-b-guest", the first hyphen leads to "b" where "g" is expected, so the run grows until it holds "a-b" and the rest fits. The cost is bounded by the product of the two lengths, whereas a naive recursion can blow up on many asterisks.

The transfer code and the background host both ask evaluate for decisions, and the transfer side probably does so often. I therefore read the entry in place and do not build a token list for each call, so the comparison allocates nothing. Precompiled patterns would need somewhere to live between calls, and the saving for at most 100 short strings does not justify that state.

Saving needs no transformation. The entries go into the JSON array exactly as given, so a policy reads back with the same text that was typed, wildcards and backslashes included. Collapsing "**" into "*" at that point would be tempting, but the caller would then get back a different policy from the one it stored. The matcher treats adjacent asterisks correctly anyway, since the second one simply replaces the first as the place to resume.

The tests should go through decide with a state carrying a network name. They should pin a prefix, a suffix and a middle wildcard, an asterisk that covers nothing, "Room ?" against "Room 1" and "Room 12", and "Caf?" against "Café". The escape cases are "Lab\*" against "Lab*" and "Lab1". Two guards matter most: an entry containing a wildcard still excludes the network with that very name, and the entry "*" leaves a network called "Office" allowed. A state without a network name must still skip the whole check, as the condition in decide ensures.

@@ -6,6 +6,10 @@
  * a reason string and an optional speed limit. The evaluate overloads load both parts from a path,
  * an open connection or a statement cache, and skip the runtime read when the policy is globally
  * paused.
+ *
+ * An excluded network entry is a name compared without regard to case. It may hold wildcards: '*' for
+ * any run of characters, '?' for exactly one, and a backslash to make either of them literal. They are
+ * interpreted only when decide compares names; the stored entries stay as they were written.
  */
 #include "engine/index/network_policy.h"
 
@@ -32,6 +36,12 @@
 constexpr std::size_t max_windows = 64;
 constexpr std::size_t max_excluded_networks = 100;
 constexpr std::int64_t minutes_per_day = 1440;
+
+// Special characters of an excluded network entry. The escape counts only in front of one of these
+// three; anywhere else it is an ordinary character.
+constexpr char run_wildcard = '*';
+constexpr char character_wildcard = '?';
+constexpr char wildcard_escape = '\\';
 
 // The stored lists are JSON arrays; anything else (or an element of the wrong kind) reads as empty.
 std::vector<std::string> parse_names(const std::string& text) {
@@ -193,13 +203,114 @@
     return read_runtime_state(query);
 }
 
+bool same_letter(char a, char b) {
+    // Case-insensitive comparison of one byte using std::tolower in the current C locale. The cast
+    // to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool same_network_name(std::string_view a, std::string_view b) {
-    // Case-insensitive byte-by-byte comparison using std::tolower in the current C locale. The
-    // cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// One element of an excluded network entry.
+struct EntryToken {
+    enum class Kind { literal, one_character, any_run };
+    Kind kind = Kind::literal;
+    char letter = '\0';    // the byte to compare; used for literals only
+    std::size_t next = 0;  // index in the entry just past this element
+};
+
+// Reads the element that starts at `at`, which must be below entry.size().
+EntryToken read_token(std::string_view entry, std::size_t at) {
+    const char first = entry[at];
+    if (first == run_wildcard) {
+        return {EntryToken::Kind::any_run, first, at + 1};
+    }
+    if (first == character_wildcard) {
+        return {EntryToken::Kind::one_character, first, at + 1};
+    }
+    if (first == wildcard_escape && at + 1 < entry.size()) {
+        const char second = entry[at + 1];
+        if (second == run_wildcard || second == character_wildcard || second == wildcard_escape) {
+            return {EntryToken::Kind::literal, second, at + 2};
+        }
+    }
+    return {EntryToken::Kind::literal, first, at + 1};
+}
+
+bool has_literal(std::string_view entry) {
+    for (std::size_t at = 0; at < entry.size();) {
+        const EntryToken token = read_token(entry, at);
+        if (token.kind == EntryToken::Kind::literal) {
+            return true;
+        }
+        at = token.next;
+    }
+    return false;
+}
+
+// Index just past the UTF-8 character at `at`, so that a wildcard covers whole characters and not
+// single bytes. Continuation bytes have the form 10xxxxxx.
+std::size_t next_character(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole name fits the entry. On a mismatch only the latest '*' is extended, by one
+// character, so the work is bounded by the product of the two lengths.
+bool matches_wildcards(std::string_view entry, std::string_view name) {
+    std::size_t at = 0;                    // position in the entry
+    std::size_t pos = 0;                   // position in the name
+    std::optional<std::size_t> after_run;  // entry position just past the latest '*'
+    std::size_t run_end = 0;               // name position where the run of that '*' ends
+    while (pos < name.size()) {
+        if (at < entry.size()) {
+            const EntryToken token = read_token(entry, at);
+            if (token.kind == EntryToken::Kind::any_run) {
+                // The run starts out empty and grows only when the rest does not fit.
+                after_run = token.next;
+                run_end = pos;
+                at = token.next;
+                continue;
+            }
+            if (token.kind == EntryToken::Kind::one_character) {
+                at = token.next;
+                pos = next_character(name, pos);
+                continue;
+            }
+            if (same_letter(token.letter, name[pos])) {
+                at = token.next;
+                ++pos;
+                continue;
+            }
+        }
+        if (!after_run) {
+            return false;
+        }
+        run_end = next_character(name, run_end);
+        at = *after_run;
+        pos = run_end;
+    }
+    // The name is used up, so whatever is left of the entry must be able to match nothing.
+    while (at < entry.size()) {
+        const EntryToken token = read_token(entry, at);
+        if (token.kind != EntryToken::Kind::any_run) {
+            return false;
+        }
+        at = token.next;
+    }
+    return true;
+}
+
+// An entry always excludes the network spelled exactly like it, even when it holds special
+// characters. An entry without any literal character, such as "*", gets no wildcard meaning, since it
+// could exclude every network; globally_paused is there for that.
+bool excludes_network(std::string_view entry, std::string_view name) {
+    return same_network_name(entry, name) || (has_literal(entry) && matches_wildcards(entry, name));
 }
 
 // Division that rounds toward negative infinity, while C++ truncates toward zero. Example:
@@ -229,6 +340,8 @@
 
 // Throws PolicyError at the first failing group of checks and writes nothing itself.
 void validate(const NetworkPolicy& policy) {
+    // Only the number of excluded networks is checked: any string is a usable entry, with or without
+    // wildcards.
     if ((policy.default_schedule_action != "allow" && policy.default_schedule_action != "pause") ||
         policy.minimum_battery_percent > 100 || policy.windows.size() > max_windows ||
         policy.excluded_networks.size() > max_excluded_networks) {
@@ -300,6 +413,7 @@
         .bind(1, stored_limit(policy.upload_limit_bps, "upload_limit_bps"))
         .bind(2, stored_limit(policy.download_limit_bps, "download_limit_bps"))
         .bind(3, policy.wifi_only)
+        // Wildcards and escapes are stored as written, so the policy reads back with the same entries.
         .bind(4, json(policy.excluded_networks).dump())
         .bind(5, static_cast<int>(policy.minimum_battery_percent))
         .bind(6, policy.pause_on_battery)
@@ -349,10 +463,12 @@
         return {false, "wifi_required", std::nullopt};
     }
     if (state) {
-        if (state->network_name && std::any_of(policy.excluded_networks.begin(),
-                                               policy.excluded_networks.end(), [&](const std::string& name) {
-                                                   return same_network_name(*state->network_name, name);
-                                               })) {
+        // An unknown network name skips this check, whatever wildcards the entries hold.
+        if (state->network_name &&
+            std::any_of(policy.excluded_networks.begin(), policy.excluded_networks.end(),
+                        [&](const std::string& entry) {
+                            return excludes_network(entry, *state->network_name);
+                        })) {
             return {false, "network_excluded", std::nullopt};
         }
         // Only a charging value known to be false pauses. An unknown charging state does not.
